When reading DT_KODOK fails while the inspection report is being filled, the ELKNYILV and KOZBESZLEFOLYT texts are written as if the code did not exist, and the user is told nothing. An official record can then go out with missing or wrong wording. The report should still print, but the user should see the database's error, once per affected text. A code that is simply absent should stay silent.

Two lookups behind this report's own tokens read DT_KODOK, and both drop the database error. In codeName, a failed readCodeName becomes an empty QString. In KOZBESZLEFOLYT, the lookup passed to procurementParagraph returns std::nullopt when database.query fails. It returns the same std::nullopt when query.next() is false, although next() can also return false because reading broke off. In all of these cases a database failure looks exactly like a code that is not there, so the text comes out incomplete and nobody learns why.

The present comment in codeName says that a failed lookup gives empty text so that the report still prints, and I want to keep that. A token answer returns only a QString, so it has no way to hand back an error, and stopping the document would go against that intent. ReportProvider already offers reportError for messages from a report's own answers, and it shows and keeps them like the messages about unknown names. I therefore report the failure there and leave the returned text as it is. A small helper, reportCodeFailure, gives both places the same Hungarian wording followed by the database's own message.

The procurement paragraph probably asks for several codes, and a broken table would fail for each of them. Reporting inside the lookup could open one error box after another with the same content. Instead, the lookup stores the first failure in a local Status, and the token reports it once, after procurementParagraph has returned. The lookup captures that Status by reference, which is safe as long as the paragraph calls the lookup only while it is being built; since it returns a finished QString, that is probably so. For the case where next() is false, Database::readEnd separates a read error from the ordinary end of the rows.

Take code 101 with a query that fails with the text "no such table: DT_KODOK". Under the present lines the lookup gives std::nullopt and no message appears. Under the new lines it still gives std::nullopt, and the user sees "A DT_KODOK kódtábla olvasása nem sikerült: no such table: DT_KODOK". Now take code 999 with a healthy table that has no such row. The lookup gives std::nullopt without a message both before and after, because readEnd returns an ok Status. In codeName, an empty id still returns before any read, and an unknown code still gives the empty text that readCodeName returns for it.

A test should make DT_KODOK unreadable after prepare() and ask for each token. ELKNYILV, with DT_VANELKNYILV set and a code in DT_ELKNYILVMOD_ID, should return its sentence without the name and leave one entry in messages(). KOZBESZLEFOLYT, with more than one code filled in, should also leave exactly one entry. With the table intact and an unknown ID, messages() should stay empty for both tokens. The comments beside the two lookups need to describe the new behaviour as well.

@@ -55,6 +55,12 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// Shows the user that DT_KODOK could not be read, with the database's own text.
+void reportCodeFailure(ReportProvider &data, const Status &failure)
+{
+    data.reportError(QStringLiteral("A DT_KODOK kódtábla olvasása nem sikerült: ") + failure.message());
+}
+
 // The NEV of a code of DT_KODOK; empty when there is none.
 QString codeName(ReportProvider &data, const std::optional<int> &id)
 {
@@ -62,8 +68,12 @@
     if (!id)
         return {};
     const Result<QString> name = readCodeName(data.database(), *id);
-    // A failed lookup also gives empty text, so the report still prints.
-    return name ? *name : QString();
+    // A failed lookup is reported and gives empty text, so the report still prints.
+    if (!name) {
+        reportCodeFailure(data, name.status());
+        return {};
+    }
+    return *name;
 }
 
 // A null count gives empty text, not "0".
@@ -304,17 +314,30 @@
         a.softwareWithin = countText(data, "DT_KOZB12M");
         a.softwareOver = countText(data, "DT_KOZB12MF");
         db::Database &database = data.database();
-        // Code lookup for the paragraph. A query error or an unknown ID gives no code.
-        return procurementParagraph(a, [&database](int id) -> std::optional<Code> {
+        // The first database error among the lookups, so that the paragraph gives one message.
+        Status failure;
+        // Code lookup for the paragraph. A database error or an unknown ID gives no code; only
+        // the error is reported.
+        const QString paragraph = procurementParagraph(a, [&database, &failure](int id) -> std::optional<Code> {
             auto q = database.query(QStringLiteral("select ID, CSOPORT, SORSZAM, NEV from DT_KODOK where ID = :Id"),
                                     {{QStringLiteral("Id"), id}});
-            if (!q)
+            if (!q) {
+                if (failure.isOk())
+                    failure = q.status();
                 return std::nullopt;
+            }
             QSqlQuery query = std::move(q).value();
-            if (!query.next())
+            if (!query.next()) {
+                // No row is an unknown ID, unless reading stopped on an error.
+                if (failure.isOk())
+                    failure = db::Database::readEnd(query);
                 return std::nullopt;
+            }
             return Code{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toString()};
         });
+        if (!failure)
+            reportCodeFailure(data, failure);
+        return paragraph;
     });
     add("ELKNYILV", [](ReportProvider &data) {
         if (flag(data, "DT_VANELKNYILV"))
